The three pet searches, findByStatus(), findByTags() and search(), each walk the stored pets and gather the matching ones with their own copy of the same code. The condition that distinguishes one search from another is buried inside that copy, and in search() it is also tangled with a flag that steers a loop. Please have the collecting written once, so that each search states just its own condition. The results, their order and the reported headers must stay as they are. This matters because a change to how pets are gathered currently has to be repeated in three methods.

findByStatus(), findByTags() and search() share one skeleton. Each declares an empty QList<QJsonObject> called found, iterates over m_pets, appends the pets that pass a test, and hands found to petList(). The test is the part that differs, yet a reader has to get through the same declaration, loop and append three times to find it. If the way pets are gathered ever changes, three methods have to change in step.

search() is the hardest of the three to read. It keeps a bool named matches, initialised to true, which the inner loop assigns in two branches and also checks in its own loop condition, and which is tested once more after that loop to decide on the append. The question being asked is simple: does this pet satisfy all the filters? The flag exists because that question is answered in the middle of another loop, where there is nothing to return from.

I want one helper that takes the map of pets and a predicate and returns the accepted pets as a list. I call it petsWhere(). Each search then passes a lambda with its own condition. With the condition in a function of its own, search() can return false at the first filter that fails and true after the last one, so the flag no longer has to control the loop.

The helper belongs with the file's free functions, beside samplePet(), and not in the class. A member function would need a declaration in the class header, and it needs nothing from the object except the map, which can be a const reference parameter. I make it a template on the predicate type, because that accepts a lambda directly and needs neither std::function nor another include. I could also let petList() take the predicate, but it is a declared member with a clear job, turning a list into a response, so I leave its signature alone.

I considered std::copy_if with a back inserter for the body of the helper. It would work, but a short range-based loop with an append says the same thing in the manner the searches already use. findByTags() keeps its std::any_of call, because asking whether any requested tag is among the pet's tags is exactly what that algorithm expresses.

Order has to survive. The pets are in a QMap keyed by qint64, so iterating over it visits them by ascending id, and the helper appends them in that order. At present the comment in findByStatus() explains this, although it holds equally for the other two searches. I move the remark to the helper, where the iteration happens, and leave the comment in findByStatus() to speak about repeated values and the missing parameter.

One detail in search() must not be tidied away. The category filter compares the nested name as a QJsonValue with the filter text, while other fields go through toString() first. For a pet without a category, an empty category filter compares an undefined value with an empty string, which is not equal, so the pet is left out. For a pet without a status, an empty status filter compares two empty strings, and the pet is kept. If I converted both sides with toString() to get a single expression, the first case would start to match. I therefore keep both comparisons as they are and only choose between them with a conditional expression.

Take a pet in category Dogs with status available, and the filters category=Dogs and status=sold. Today the category comparison leaves matches true, the status comparison sets it to false, the loop condition ends the inner loop, and the pet is not appended. With the predicate, the category passes, the status comparison gives false, the lambda returns false and the helper skips the pet. If the second filter is status=available instead, both forms accept the pet. With an empty filter map the inner loop has no iterations, so today matches stays true and the new predicate returns true, which means all pets are still found.

The empty cases of the other two searches hold as well. With no status in the query, statuses is empty, contains() is false for any pet, and found is empty. With no tags, std::any_of over an empty range returns false, so again nothing is found. The lambdas capture local lists by reference, which is safe because petsWhere() calls the predicate before it returns and does not store it.

Since petList() still receives found and the header code after it is untouched, a client should notice no difference. A useful test would pin down two pets sharing a status coming back in id order, one shared tag being enough, two filters that must both hold, a search without filters returning all pets, and the empty category filter on a pet that has no category. The last is the one most easily broken by a later simplification.

@@ -314,6 +314,18 @@
     return response;
 }
 
+// The pets that the predicate accepts. They come out in id order because the map is sorted by key.
+template <typename Predicate>
+QList<QJsonObject> petsWhere(const QMap<qint64, QJsonObject> &pets, Predicate matches)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &pet : pets) {
+        if (matches(pet))
+            found.append(pet);
+    }
+    return found;
+}
+
 // photoUrls is present though empty, the shape addPet() demands of the pets it takes. The category
 // gets the same id as the pet.
 QJsonObject samplePet(qint64 id, const QString &name, const QString &category,
@@ -577,18 +589,15 @@
 PetstoreServer::Response PetstoreServer::findByStatus(const Request &request) const
 {
     // A query may repeat status, and a pet matches if it has one of the values. Without the
-    // parameter the list is empty and so is the result. Pets come out in id order because m_pets
-    // is sorted by key.
+    // parameter the list is empty and so is the result.
     QStringList statuses;
     for (const auto &[name, value] : queryItems(request.query)) {
         if (name == "status"_L1)
             statuses.append(decodeFormText(value));
     }
-    QList<QJsonObject> found;
-    for (const QJsonObject &pet : m_pets) {
-        if (statuses.contains(pet.value("status"_L1).toString()))
-            found.append(pet);
-    }
+    const QList<QJsonObject> found = petsWhere(m_pets, [&statuses](const QJsonObject &pet) {
+        return statuses.contains(pet.value("status"_L1).toString());
+    });
     Response response = petList(found);
     response.headers.append("X-Received"_L1, "status: "_ba + headerText(statuses.join(", "_L1)));
     return response;
@@ -606,15 +615,12 @@
                 tags.append(decodeFormText(tag));
         }
     }
-    QList<QJsonObject> found;
-    for (const QJsonObject &pet : m_pets) {
+    const QList<QJsonObject> found = petsWhere(m_pets, [&tags](const QJsonObject &pet) {
         const QStringList petTags = pet.value("tags"_L1).toVariant().toStringList();
         // One shared tag is enough for a pet to be listed.
-        if (std::any_of(tags.cbegin(), tags.cend(),
-                        [&](const QString &tag) { return petTags.contains(tag); })) {
-            found.append(pet);
-        }
-    }
+        return std::any_of(tags.cbegin(), tags.cend(),
+                           [&petTags](const QString &tag) { return petTags.contains(tag); });
+    });
     Response response = petList(found);
     const QByteArray correlationId = request.headers.value("X-Correlation-Id"_L1).toByteArray();
     if (!correlationId.isEmpty())
@@ -638,23 +644,21 @@
         if (name.startsWith("filter["_L1) && name.endsWith(u']'))
             filter.insert(name.mid(7, name.size() - 8), decodeFormText(value));
     }
-    QList<QJsonObject> found;
-    for (const QJsonObject &pet : m_pets) {
-        // A pet has to match all filters, and the loop stops at the first that fails. With no
-        // filter, every pet is found.
-        bool matches = true;
-        for (auto it = filter.cbegin(); it != filter.cend() && matches; ++it) {
+    // A pet has to match all filters, and the loop stops at the first that fails. With no filter,
+    // every pet is found.
+    const QList<QJsonObject> found = petsWhere(m_pets, [&filter](const QJsonObject &pet) {
+        for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
             // The category is a nested object and is compared by its name. Other fields are
             // compared as strings, so a numeric one such as id reads as empty and does not match a
             // filter with text.
-            if (it.key() == "category"_L1)
-                matches = pet.value("category"_L1).toObject().value("name"_L1) == it.value();
-            else
-                matches = pet.value(it.key()).toString() == it.value();
+            const bool matches = it.key() == "category"_L1
+                    ? pet.value("category"_L1).toObject().value("name"_L1) == it.value()
+                    : pet.value(it.key()).toString() == it.value();
+            if (!matches)
+                return false;
         }
-        if (matches)
-            found.append(pet);
-    }
+        return true;
+    });
     QStringList received;
     for (auto it = filter.cbegin(); it != filter.cend(); ++it)
         received.append(it.key() + u'=' + it.value());
